The command-line recording tests leave much of --record and --replay unproven. A successful update is never recorded and then replayed. A replayed failure could name the wrong kept file unnoticed, and an edited recording is tried with one changed digit in one report. Please cover the successful round trip, the replay's own kept file, and edits to the end of a report and to a second report. Recordings that lose only their end, or start with a stray text line, must be refused. Also check that written recordings are well formed, that update replays leave recordings untouched, and that a refused --record creates no folders.

The tests around --record and --replay rest on one promise: a recorded conversation, played back, gives the result that the device gave. I want to see which parts of that promise the present checks really hold the program to, and where a wrong program would still pass.

The clearest gap is the successful update. A simulated update is recorded and replayed only with the fault reject-block, so the comparison of result lines covers a failure alone. A success is replayed only from the shipped good-update.jsonl, which says nothing about what today's recorder writes. If the recorder lost something that only a completed update needs, no check here would notice.

So I add a test that runs the same simulated update without --sim-faults, records it, and replays the file. It expects exit code 0 both times and equal result objects. I do not assert the value of the result field for a success, because the code here only tells me the value for the refused block, which is -15. Equality with the recorded run is the property that matters anyway.

I replay that file twice. One replay shows that the recording is complete, and the second shows that a replay does not use it up. After both replays I compare the file's content with what was read before them. The shipped recordings get the same comparison, since they sit in a shared folder and a replay that wrote to them would spoil later runs. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole recordings.

The failure test has a quieter hole. It erases the recording field from both result objects before comparing them, because each run keeps its own file. The comment says so, but nothing checks it. If the recorded run names a file ending in a.jsonl, a replay that names a.jsonl again passes, and so does a replay that names no file at all, because erase on a missing key does nothing.

With the new lines, the replayed result has to be an object and has to contain recording. The path must differ from files[0], lie directly in the kept folder, and exist. In the example above, both the repeated name and the missing name now fail. The erase and the comparison stay as they are, so nothing is loosened.

The edited recording is the next place. The present test starts at lines.size() / 2, moves forward to an output report, and changes the character 12 positions after the start of the data marker. For data that reads 0012ab, that turns the text into 0012fb. A comparison that looked only at the first few bytes of each report would still catch this, so the test does not show that whole reports are compared.

I therefore change the last digit as well, which makes 0012af from the same data. I also change the nearest output report before that one, so that the reported event number is checked at two positions. If the file has 101 lines and lines 50 and 51 are an input and an output event, the present test expects event 51. The new one expects 51 for its first two cases and the number of the preceding output report for the third.

I keep both positions next to the middle on purpose. An edit to the very first output report would be tempting, but the update may not have started writing by then, and the exit code could probably differ there. Near the middle, the existing expectation of exit code 1 and the two message parts carry over with little doubt. The searches also get bounds, so that a missing shipped file fails an assertion instead of running past the end of the vector.

Rewriting the file line by line is itself a change, so the test needs a control. The same lines written back without an edit must replay with exit code 0. Then a failure in the three cases can only come from the changed digit. This calls for writing lines several times, which is why a small fixture function writes them and returns the path.

For refused recordings, the present cut takes exactly half of the file. I add a file that lacks only its last two characters, which is the hardest cut to notice, and expect the same reason, cut short. I also put a line of plain text in front of a complete recording. The seven-byte binary file already gives a complaint about line 1, and the new case shows that a good recording behind a bad first line does not rescue it. For later malformed lines I do not know the exact wording, so I leave the messages for them out of this work.

The check of a freshly written status recording uses substrings of the whole text, which fixes the order of the keys but not where the header stands. I keep those checks and add a parse: the first line must be an object with the format name and version 1, and each later line must be an object with a string under event. A shared function counts events by name and records a failure for a line that does not fit. The successful update uses it too, to require open, in and out events.

Parsing every line through that function is better than repeating more substring checks, because a substring cannot show that the rest of the file is sound. It uses the same parse call without exceptions that ResultLine already uses, so a broken line gives a readable failure. Only the map header is new among the includes.

Finally, the refusal of an unwritable --record path checks the exit code and the message, while its comment also claims that the parent folders are not created. I add a check that the first missing folder, no, still does not exist afterwards. The comment at the top of the file should also mention the successful and failed updates and the untouched recordings, since it is the summary of what these tests promise.

@@ -1,12 +1,14 @@
-// The command-line updater's --record and --replay as programs: recorded updates replay to
-// the same result, an edited recording fails at the edited event, and a recording that is
-// cut short, malformed, oversized or not a file is refused without a crash or a hang.
+// The command-line updater's --record and --replay as programs: recorded updates, successful
+// or failed, replay to the same result and leave the recording as it was, an edited recording
+// fails at the edited event, and a recording that is cut short, malformed, oversized or not a
+// file is refused without a crash or a hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +32,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a recording without their line ends. The header is line 0, so the index of any
+// other line is the number of the event it holds, counted from 1.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// How many events of each name a recording holds. A line after the header that is not an event
+// fails the test and is not counted.
+std::map<std::string, int> EventCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Json event = Json::parse(lines[i], nullptr, false);
+    if (event.is_object() && event.contains("event") && event["event"].is_string())
+      ++counts[event["event"].get<std::string>()];
+    else
+      ADD_FAILURE() << "event " << i << " is malformed: " << lines[i];
+  }
+  return counts;
 }
 
 // The "result" object of a --json run, without what depends on the run's timing.
@@ -95,6 +122,16 @@
     return Cli(args);
   }
 
+  // Writes a recording into the test's folder and returns its path. The stream closes on return,
+  // so the text is on disk before a child process reads it.
+  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+      out << line << "\n";
+    return path;
+  }
+
   std::string dir_;
   std::string package_;
 };
@@ -110,7 +147,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    const ProgramRun run = ReplayUpdate(std::string(TBR_RECORDINGS_DIR) + "/" + c.file);
+    const std::string recording = std::string(TBR_RECORDINGS_DIR) + "/" + c.file;
+    const std::string before = Slurp(recording);
+    const ProgramRun run = ReplayUpdate(recording);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Slurp(recording) == before) << "the replay changed the recording";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
     // An exit code of 1 alone could also come from a replay that left the recording. The absence
@@ -151,43 +192,92 @@
   EXPECT_THAT(recorded.err, HasSubstr("tbr5400kd-cli: The device conversation of this update is "
                                       "kept in " +
                                       files[0].string() + ".\n"));
-  // The replay keeps a file of its own; everything else is the same.
+  // The replay keeps a file of its own beside the first and names that one.
   Json replayedResult = ResultLine(replayed.out);
+  ASSERT_TRUE(replayedResult.is_object()) << replayed.out;
+  ASSERT_TRUE(replayedResult.contains("recording")) << replayed.out;
+  const std::filesystem::path own = replayedResult["recording"].get<std::string>();
+  EXPECT_NE(own.string(), files[0].string());
+  EXPECT_EQ(own.parent_path().string(), kept.string());
+  EXPECT_TRUE(std::filesystem::exists(own)) << own.string();
+  // Everything else is the same.
   result.erase("recording");
   replayedResult.erase("recording");
   EXPECT_EQ(replayedResult, result);
 }
 
+TEST_F(CliRecording, RecordedSuccessReplaysToTheSameResultLine) {
+  const std::string recording = dir_ + "/updated.jsonl";
+  const ProgramRun recorded = Cli({"update", "--simulate", "--package", package_, "--yes",
+                                   "--json", "--record", recording});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string text = Slurp(recording);
+  const std::map<std::string, int> events = EventCounts(text);
+  for (const char* name : {"open", "in", "out"})
+    EXPECT_EQ(events.count(name), 1u) << name;
+  Json result = ResultLine(recorded.out);
+  ASSERT_TRUE(result.is_object()) << recorded.out;
+  // A kept file, if a run names one, is that run's own.
+  result.erase("recording");
+  // The second pass shows that a replay does not use the recording up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const ProgramRun replayed = ReplayUpdate(recording, true);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_THAT(replayed.err, ::testing::Not(HasSubstr("replay:")));
+    Json replayedResult = ResultLine(replayed.out);
+    ASSERT_TRUE(replayedResult.is_object()) << replayed.out;
+    replayedResult.erase("recording");
+    EXPECT_EQ(replayedResult, result);
+  }
+  EXPECT_TRUE(Slurp(recording) == text) << "a replay changed the recording";
+}
+
 TEST_F(CliRecording, EditedRecordingFailsAtTheEditedEvent) {
-  std::vector<std::string> lines;
-  std::istringstream in(Slurp(std::string(TBR_RECORDINGS_DIR) + "/good-update.jsonl"));
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  // An output report while writing (line i holds event i - 1): one payload byte changed.
-  std::size_t edited = lines.size() / 2;
-  // Starts at the middle of the file and moves on to the next output report, because input events
-  // are not compared with what the host writes.
-  while (lines[edited].find("\"event\":\"out\"") == std::string::npos)
-    ++edited;
+  const std::vector<std::string> lines =
+      Lines(Slurp(std::string(TBR_RECORDINGS_DIR) + "/good-update.jsonl"));
+  // Two output reports while writing: the first from the middle of the file on, and the nearest
+  // one before it. Input events are not compared with what the host writes.
+  const auto isOutput = [&lines](std::size_t i) {
+    return lines[i].find("\"event\":\"out\"") != std::string::npos;
+  };
+  std::size_t later = lines.size() / 2;
+  while (later < lines.size() && !isOutput(later))
+    ++later;
+  ASSERT_LT(later, lines.size());
+  std::size_t earlier = later - 1;
+  while (earlier > 0 && !isOutput(earlier))
+    --earlier;
+  ASSERT_GT(earlier, 0u);
+  // Written back as they are, the lines replay to the end, so that the failures below come from
+  // the changed digit alone.
+  const ProgramRun untouched = ReplayUpdate(WriteLines("untouched.jsonl", lines));
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+
   // The marker is 8 characters long, so 12 lands four characters into the data. That leaves the
   // leading 00 alone, which both halves of the expected message show.
-  const std::size_t at = lines[edited].find("\"data\":\"") + 12;
-  // Swapping to '0' when the character is already 'f' makes sure that the line really changes.
-  lines[edited][at] = lines[edited][at] == 'f' ? '0' : 'f';
-  const std::string recording = dir_ + "/edited.jsonl";
-  std::ofstream out(recording);
-  for (const std::string& line : lines)
-    out << line << "\n";
-  // Flushes the edited text to disk before the child process reads it.
-  out.close();
-
-  const ProgramRun run = ReplayUpdate(recording);
-  EXPECT_EQ(run.exitCode, 1);
-  // The header is lines[0], so the index of a line equals the event number printed, counted from
-  // 1: lines[1] is event 1.
-  EXPECT_THAT(run.err, HasSubstr("tbr5400kd-cli: replay: event " + std::to_string(edited) +
-                                 ": expected the output report 00 "));
-  EXPECT_THAT(run.err, HasSubstr(", the host wrote 00 "));
+  const auto nearStart = [&lines](std::size_t i) { return lines[i].find("\"data\":\"") + 12; };
+  const struct {
+    const char* what;
+    std::size_t event;
+    std::size_t at;
+  } kCases[] = {
+      {"near the start of the later report", later, nearStart(later)},
+      {"last digit of the later report", later, lines[later].find('"', nearStart(later)) - 1},
+      {"near the start of the earlier report", earlier, nearStart(earlier)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> edited = lines;
+    // Swapping to '0' when the digit is already 'f' makes sure that the line really changes.
+    char& digit = edited[c.event][c.at];
+    digit = digit == 'f' ? '0' : 'f';
+    const ProgramRun run = ReplayUpdate(WriteLines("edited.jsonl", edited));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("tbr5400kd-cli: replay: event " + std::to_string(c.event) +
+                                   ": expected the output report 00 "));
+    EXPECT_THAT(run.err, HasSubstr(", the host wrote 00 "));
+  }
 }
 
 TEST_F(CliRecording, BadRecordingsAreRefusedWithTheirReason) {
@@ -197,6 +287,10 @@
     return dir_ + "/" + name;
   };
   const std::string cut = write("cut.jsonl", good.substr(0, good.size() / 2));
+  // Only the last two characters are missing, which leaves the last line without its end.
+  const std::string cutAtEnd = write("cut-at-end.jsonl", good.substr(0, good.size() - 2));
+  // A complete recording does not make up for a first line that is not its header.
+  const std::string titled = write("titled.jsonl", "A good update\n" + good);
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
   // and the E of ELF is one.
   const std::string binary = write("binary.jsonl", std::string("\x7f"
@@ -215,6 +309,8 @@
     const char* why;
   } kCases[] = {
       {cut, ": cut short"},
+      {cutAtEnd, ": cut short"},
+      {titled, "line 1 (header): not a JSON object"},
       {binary, "line 1 (header): not a JSON object"},
       {huge, "larger than a recording may be"},
       {fifo, "not a regular file"},
@@ -239,6 +335,15 @@
   EXPECT_THAT(text, HasSubstr("{\"format\":\"tbr5400kd-conversation\",\"version\":1,"
                               "\"program\":\"tbr5400kd-cli "));
   EXPECT_THAT(text, HasSubstr("\"event\":\"open\",\"vendorId\":4617,\"productId\":1"));
+  // Those texts could stand anywhere: the header has to be the first line, and every line after
+  // it an event.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 1u);
+  const Json header = Json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(header.is_object()) << lines[0];
+  EXPECT_EQ(header.value("format", "none"), "tbr5400kd-conversation");
+  EXPECT_EQ(header.value("version", 0), 1);
+  EXPECT_EQ(EventCounts(text).count("open"), 1u);
   // The same command against its own recording.
   const ProgramRun replayed = Cli({"status", "--replay", recording});
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -251,6 +356,7 @@
   const ProgramRun refused = Cli({"status", "--simulate", "--record", dir_ + "/no/such/dir/r"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.err, HasSubstr("--record: "));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 }  // namespace
